In the Font Information dialog, a raw table can only be removed by double-clicking its row. Nothing on screen says so, and keyboard users cannot do it at all. Please offer the removal through a visible button, the Delete key and the row's context menu, with the same confirmation as the double-click. These should be available only when the chosen table can be removed, and the button should explain why when it is not. The Used heading should say what its values mean. After a removal, the row should stay selected so the user keeps their place.

The tables list has exactly one route to a removal: the constructor connects `QTreeWidget::itemDoubleClicked` to `TablesDoubleClicked`. The list is otherwise a plain tree widget, with no command, menu or button beside it. A user who does not happen to double-click never learns that the dialog can change the font, and somebody working with the keyboard cannot start the removal.

The second weakness appears after a removal. `TablesDoubleClicked` calls `State.RemoveTable(tag)` and then `FillTables`, which begins with `Tables->clear()` and creates new items. The selection goes with the old items, so the row that should now read "Del" is no longer marked. In a longer list the user has to look for it again.

The rule for what may be removed already exists. `RemoveQuestion` returns an empty string for a parsed or already removed table, and `TablesDoubleClicked` returns early on it. The new routes should ask the model the same thing instead of deciding from the text in the Used column, otherwise a button could be enabled for a row that the handler then ignores.

I therefore keep `TablesDoubleClicked` as the single path to the removal. A `QAction` on the tables list triggers it, and a push button triggers that action. Its name becomes a little narrow, but it is public and the dialog tests call it directly, so renaming it would gain nothing. The confirmation through `Messages().Question` stays in one place and applies to every route.

One action serves both the Delete key and the context menu. Its shortcut context is `Qt::WidgetShortcut`, so Delete acts only while the tables list itself has the focus. With `Qt::ActionsContextMenu` as the policy, the list builds the menu from its own actions, and I need no menu code.

For the button there are two candidate places. Putting it under the list means wrapping `Tables` in an extra page widget, and then the tab's page would no longer be the list itself. Code that switches to the tab by passing the list would stop working. I prefer the existing `QDialogButtonBox` with `ActionRole`: the tab pages stay as they are, and a button with that role does not close the dialog.

The price of that place is that the button is also on screen while the Properties tab is open. A removal of a row that the user cannot see would be surprising, so the availability check treats the row as absent unless `pages->currentWidget()` is `Tables`. It has to run again on `QTabWidget::currentChanged`, and once at the end of the setup for the initial state.

The timing of the selection signals needs care. When the current item is set from code or with the arrow keys, Qt updates the selection first and the current item afterwards. On a mouse press the current item changes first. The handler requires a row that is both current and selected, so listening to `itemSelectionChanged` alone would evaluate a half-finished state in the first case. I connect both `itemSelectionChanged` and `currentItemChanged`; whichever comes last sees the final state.

The test for "current and selected" moves into a small function, `ChosenRow`, used by the handler, by the availability check and by the refill. A current row without a selection is a real state, because a Qt item view can make its first row current when it gets the focus without selecting it. In that case the button must stay disabled, just as the handler does nothing.

A disabled button without a reason would be only half an improvement. The button's tooltip therefore depends on the row: no row chosen, a removable table, a table already removed, or a table that the program parses. The words "True", "False" and "Del" are not obvious either, so the heading of the Used column gets a tooltip that explains them. The cell texts themselves do not change.

Take a font with a raw `FFTM` table and a parsed `glyf` table. Today, selecting `FFTM` and pressing Delete does nothing, and only a double-click brings up the question. With the change, selecting `FFTM` on the Tables tab enables the action and the button, and Delete asks the question. After Yes, the row reads "Del", is still selected, and both controls are disabled because `RemoveQuestion` is now empty for it. Selecting `glyf` leaves them disabled, and the tooltip says that the program reads that table itself.

For the selection, `FillTables` remembers the row number before clearing and selects the row with that number afterwards. A row number is better than a tag here, because two directory entries may share a tag and a search by tag would always land on the first. The removal only marks entries as removed and the order depends on the tags, so the number should still mean the same row. On the first fill there is no chosen row, so the number is -1, `topLevelItem(-1)` is null and nothing gets selected.

The refill also triggers the availability check on its own. `clear()` drops the selection and the controls go off; selecting the row again runs the check against the model, which by then knows about the removal. I need no extra call after `FillTables`. Answering No returns before the refill, so the row keeps its selection and the controls stay enabled.

A test should find the action and the button by object name, switch to the Tables tab, and select a raw table. Both must be enabled there, and disabled on the Properties tab, for a parsed table and with no selection. Triggering the action with a scripted Yes should show one question, turn the row to "Del", keep it selected and disable both controls. With a scripted No the row must still read "False". The existing direct calls to `TablesDoubleClicked` should keep behaving as they do, since the handler's own conditions are the same.

@@ -2,12 +2,14 @@
  * Shows a font's summary values and its table list in a two-tab dialog, and lets a raw table be
  * removed. TFontInfoModel turns the font's maxp, head, hhea and OS/2 records and its TableInfo
  * list into text rows, and decides which tables may be removed. The dialog only fills tree widgets
- * from those rows. A double-click asks the model for a question, asks the user through Messages,
- * removes the table through the model and refills the tables list from the model, so the row then
- * shows "Del".
+ * from those rows. A table is removed by a double-click on its row, with the Delete key, from the
+ * context menu of the list or with the Remove Table button. Each of them asks the model for a
+ * question, asks the user through Messages, removes the table through the model and refills the
+ * tables list from the model, so the row then shows "Del" and stays selected.
  */
 #include "overview/font_info_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
@@ -118,6 +120,30 @@
 
 namespace {
 
+// Columns of the tables list that the dialog reads back.
+constexpr int TagColumn = 0;
+constexpr int UsedColumn = 3;
+
+// The row a removal works on: the current row, as long as it is also selected; null otherwise.
+// A list can have a current row that is not selected, e.g. when it has just got the focus.
+const QTreeWidgetItem* ChosenRow(const QTreeWidget* list) {
+    const QTreeWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// What the Remove Table button does for the chosen row, or why it is disabled. `removable` is the
+// model's answer for the row; a null row means that no table is chosen.
+QString RemoveHint(const QTreeWidgetItem* row, bool removable) {
+    if (!row)
+        return TFontInfoDlg::tr("Select a table in the Tables list to remove it.");
+    const QString tag = row->text(TagColumn);
+    if (removable)
+        return TFontInfoDlg::tr("Removes table %1 after asking; the next save writes the font without it.").arg(tag);
+    if (row->text(UsedColumn) == QLatin1String("Del"))
+        return TFontInfoDlg::tr("Table %1 is already removed.").arg(tag);
+    return TFontInfoDlg::tr("The program reads table %1 itself, so it cannot be removed here.").arg(tag);
+}
+
 // Sizes every column to its widest text (or its title) and returns the width
 // the list needs to show them all without scrolling sideways, room for a
 // vertical scroll bar included.
@@ -157,7 +183,20 @@
     Tables->setRootIsDecorated(false);
     Tables->setSelectionBehavior(QAbstractItemView::SelectRows);
     Tables->setHeaderLabels({tr("Tag"), tr("Description"), tr("Size"), tr("Used")});
+    Tables->headerItem()->setToolTip(UsedColumn, tr("True: the program reads this table itself.\n"
+                                                    "False: the table is kept as it was read and can be removed.\n"
+                                                    "Del: the table was removed here."));
     connect(Tables, &QTreeWidget::itemDoubleClicked, this, [this] { TablesDoubleClicked(); });
+    // One action serves the Delete key and the context menu. The key works only while the list
+    // itself has the focus.
+    auto* remove = new QAction(tr("Remove Table"), Tables);
+    remove->setObjectName(QStringLiteral("RemoveTableAction"));
+    remove->setShortcut(QKeySequence(QKeySequence::Delete));
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    remove->setShortcutVisibleInContextMenu(true);
+    connect(remove, &QAction::triggered, this, [this] { TablesDoubleClicked(); });
+    Tables->addAction(remove);
+    Tables->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The tables are filled through FillTables, the same path used after a removal.
     FillTables();
     pages->addTab(Tables, tr("Tables"));
@@ -165,6 +204,27 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Help, this);
     ConnectHelpButton(buttons, QStringLiteral("TFontInfoDlg"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // An ActionRole button leaves the dialog open.
+    auto* removeButton = buttons->addButton(tr("&Remove Table"), QDialogButtonBox::ActionRole);
+    removeButton->setObjectName(QStringLiteral("RemoveTableButton"));
+    connect(removeButton, &QPushButton::clicked, remove, &QAction::trigger);
+
+    // The action and the button are enabled only for a table the model lets go. The button is also
+    // on screen beside the properties, where no table row can be seen, so it is disabled there.
+    const auto updateRemove = [this, pages, remove, removeButton] {
+        const QTreeWidgetItem* row = pages->currentWidget() == Tables ? ChosenRow(Tables) : nullptr;
+        const bool removable = row && !State.RemoveQuestion(row->text(TagColumn)).isEmpty();
+        remove->setEnabled(removable);
+        removeButton->setEnabled(removable);
+        removeButton->setToolTip(RemoveHint(row, removable));
+    };
+    // Both signals are needed: the keyboard changes the selection before the current row, a mouse
+    // press the current row before the selection, and only the later signal sees both.
+    connect(Tables, &QTreeWidget::itemSelectionChanged, this, updateRemove);
+    connect(Tables, &QTreeWidget::currentItemChanged, this, updateRemove);
+    connect(pages, &QTabWidget::currentChanged, this, updateRemove);
+    updateRemove();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages);
     layout->addWidget(buttons);
@@ -199,27 +259,35 @@
 }
 
 void TFontInfoDlg::FillTables() {
+    // The chosen row is remembered by its number, because two rows may have the same tag; -1 when
+    // no row is chosen, as on the first fill.
+    const int chosen = ChosenRow(Tables) ? Tables->currentIndex().row() : -1;
     // Clearing first keeps rows from piling up across refills; the new rows arrive in the model's
     // sorted order.
     Tables->clear();
     for (const TFontTableRow& row : State.TableRows())
         new QTreeWidgetItem(Tables, {row.Tag, row.Description, row.Size, row.Used});
+    // A removal keeps every row in its place, so the same number is the same table.
+    if (QTreeWidgetItem* again = Tables->topLevelItem(chosen))
+        Tables->setCurrentItem(again);
 }
 
 void TFontInfoDlg::TablesDoubleClicked() {
-    // Nothing happens unless there is a current item and it is also selected.
-    const QTreeWidgetItem* item = Tables->currentItem();
-    if (!item || !item->isSelected())
+    // The Delete key, the context menu and the Remove Table button come here as well. Nothing
+    // happens unless there is a current item and it is also selected.
+    const QTreeWidgetItem* item = ChosenRow(Tables);
+    if (!item)
         return;
-    const QString tag = item->text(0);
+    const QString tag = item->text(TagColumn);
     const QString question = State.RemoveQuestion(tag);
-    // An empty question means a parsed or already removed table, so the double-click is ignored
-    // without asking.
+    // An empty question means a parsed or already removed table. The action and the button are
+    // disabled for it, and a double-click is ignored without asking.
     if (question.isEmpty())
         return;
     if (Messages().Question(question) != TMsgButton::Yes)
         return;
-    // The list is refilled after the removal so the row's Used column turns to "Del".
+    // The list is refilled after the removal so the row's Used column turns to "Del"; the refill
+    // selects the row again, which also disables the action and the button.
     State.RemoveTable(tag);
     FillTables();
 }
